The tests for the plain, full-width, right-aligned and hyphen-split text rows set no width limit and no right edge, and the phone-split cases are typed with the ASCII hyphen only. A row that stopped shrinking an over-wide text, or a phone typed with a Japanese input method that stopped splitting, would go unnoticed until text ran into the next box on paper. Please cover shrinking to fit for these four rows, including that the size in force survives a shrunk plain row, and cover phones typed with the other hyphen marks.

The layout rows promise more than these tests check. `TextRow`, `FullWidthTextRow` and `RightAlignedTextRow` each carry a `widthLimit_mm`, and `HyphenSplitTextRow` carries a `rightEdge_mm`, all meant to keep a long value out of the next thing printed on the form. The print tests here leave those members at 0, which switches the limit off. The phone-split table has a similar hole: the marks in its typed values are all ASCII hyphens, although the row is documented to treat five marks alike.

Both gaps matter because the failure shows only on paper. If the shrinking broke, the recorded text and position would still be right and only the size would be wrong, so a case without a limit cannot notice. If the split recognised only the ASCII hyphen, every present case in the table would still pass, while a phone typed through a Japanese input method would come out as one whole text instead of three pieces.

I can write exact expectations because the fixture prints through a fixed-pitch measurer. A 10 pt character is 2.5 mm wide and width grows in proportion to size, so a 12 pt character is 3 mm wide. That measurer declares no font-size step, so a shrunk size should be the plain proportion of room to width. I pick 12 pt and limits that give whole sizes, which lets a reader check each number without a calculator.

For the plain row I use ten characters, 30 mm wide at 12 pt. With a limit of 30 mm the text is exactly as wide as its room, and since only a wider text shrinks, it must stay at 12 pt. With a limit of 20 mm it must print at 12 × 20 / 30 = 8 pt. Printing both in one layout puts the boundary next to the shrunk case and would expose a comparison that shrinks too early.

The same layout ends with a third row that has no limit and no font size row before it. The size in force is documented to stay as it was after a shrunk text, so this row must print at 12 pt. This is where a plain row differs from `FittedTextRow`, whose final size stays in force for the rows after it. An implementation that reused the fitted behaviour unchanged would print the third row at 8 pt, and nothing else in the new case would reveal it.

The full-width row adds a question of order: the limit must apply to the converted text, not to the typed one. I type "ｶﾞｷﾞｸﾞ", which is six half-width characters and becomes the three characters "ガギグ". At 12 pt the converted text is 9 mm wide, so a 6 mm limit gives 8 pt. Measuring the typed text would give 18 mm and therefore 4 pt. The two orders are far apart, so the expected 8 pt settles which one is in use.

The right-aligned row has the opposite trap, because its padding blanks count towards the width. "24" in four positions prints as two blanks and two digits, 12 mm at 12 pt, and an 8 mm limit brings it to 8 pt. The two digits alone are 6 mm wide and would seem to fit, so a measurement taken before the padding would leave the size at 12 pt. I considered adding a limit column to the existing padding table, but it would be 0 in nearly every entry, and a separate test names the rule directly.

For the hyphen marks, the existing table is the right home, since the row and its positions are the same and only the typed text differs. "０３－１２３４－５６７８" covers the full-width hyphen, "03ー1234ｰ5678" covers both long vowel marks, and "03‐1234-5678" mixes the typographic hyphen with the ASCII one. Each must give "０３", "１２３４" and "５６７８" at 76, 92 and 108 mm. At 11 pt a four-character piece is 11 mm wide, well inside the 16 mm between pieces. The comment above the test speaks only of hyphens, so I extend it to say which marks count.

The right edge needs its own test, because that table's rows have none and use a different size. I place the pieces 12 mm apart at 76, 88 and 100 mm with the edge at 112 mm, so each piece has room for four characters at 12 pt. A six-character piece is 18 mm wide and must print at 8 pt. Three cases make the first, middle and last piece the long one in turn, which checks that the first two are bounded by the next piece and the last by the edge.

In each of those cases the two short pieces must keep 12 pt. That tells shrinking piece by piece apart from shrinking all three to a common size, and it also catches a piece that leaves its reduced size in force for the piece after it. A fourth case has no hyphen: fifteen digits from 74.5 mm are 45 mm wide, the room up to 112 mm is 37.5 mm, and the size must be 10 pt. The whole text therefore has to be measured from its own x, not from the first piece's.

I leave the sizes of multi-line and fitted rows alone, since they follow their own rules and are probably better tested beside their own cases. The existing expectations all stay as they are, and nothing outside the tests has to change. The new numbers follow from the documented behaviour of the rows and the measurer, so a mismatch would point to a real difference between the engine and its description.

@@ -12,6 +12,20 @@
     model.setField(0, "03-1234-5678");
     const auto printed = print({FontSizeRow{12}, TextRow{.field = 0, .at = {30, 56.5}}});
     expectPrinted(printed, {{"03-1234-5678", 30, 56.5, 12}});
+}
+
+// Ten characters at 12 pt are 30 mm wide. A text as wide as its limit keeps the size in force, a
+// wider one shrinks in proportion, and the row after it prints at the size in force again.
+TEST_F(TextRowTest, AWidthLimitShrinksOnlyAWiderText) {
+    model.setField(0, "0123456789");
+    model.setField(1, "5678");
+    const auto printed =
+        print({FontSizeRow{12}, TextRow{.field = 0, .at = {30, 56.5}, .widthLimit_mm = 30},
+               TextRow{.field = 0, .at = {30, 70}, .widthLimit_mm = 20},
+               TextRow{.field = 1, .at = {100, 70}}});
+    expectPrinted(printed, {{"0123456789", 30, 56.5, 12},
+                            {"0123456789", 30, 70, 8},
+                            {"5678", 100, 70, 12}});
 }
 
 // Fields 0 and 2 are empty and carry the condition, so only field 1 prints.
@@ -40,6 +54,15 @@
     expectPrinted(printed, {{"０３－１２３４　ガＡ", 74.5, 50, 11}});
 }
 
+// The limit holds for the converted text: six half-width characters become three, which are 9 mm
+// wide at 12 pt and fit 6 mm at 8 pt.
+TEST_F(TextRowTest, FullWidthTextIsMeasuredAfterTheConversion) {
+    model.setField(0, "ｶﾞｷﾞｸﾞ");
+    const auto printed = print(
+        {FontSizeRow{12}, FullWidthTextRow{.field = 0, .at = {74.5, 50}, .widthLimit_mm = 6}});
+    expectPrinted(printed, {{"ガギグ", 74.5, 50, 8}});
+}
+
 // The whole padded or cut value goes out as one text print, left-padded with spaces to the
 // position count, or reduced to its last characters when longer.
 TEST_F(TextRowTest, RightAlignedTextPadsAndCutsInOnePiece) {
@@ -65,12 +88,25 @@
     }
 }
 
+// The padding blanks count: two digits alone would fit 8 mm at 12 pt, the four positions are 12 mm
+// wide and shrink to 8 pt.
+TEST_F(TextRowTest, RightAlignedTextIsMeasuredWithItsPadding) {
+    model.setField(0, "24");
+    const auto printed =
+        print({FontSizeRow{12}, RightAlignedTextRow{.field = 0,
+                                                    .at = {200, 13},
+                                                    .positions = 4,
+                                                    .widthLimit_mm = 8}});
+    expectPrinted(printed, {{"  24", 200, 13, 8}});
+}
+
 using HyphenSplitTest = PrintTest;
 
 // A phone number with at least two hyphens splits at the first and last into three full-width
 // pieces at 76, 92 and 108 mm. With fewer hyphens the whole converted text prints at 74.5 mm, even
 // when it is empty. In "03--5678" the first and last hyphens are next to each other, so the middle
-// piece is empty.
+// piece is empty. The full-width and typographic hyphens and both long vowel marks split as "-"
+// does.
 TEST_F(HyphenSplitTest, SplitsAtTheFirstAndLastHyphen) {
     struct Case {
         const char* name;
@@ -90,6 +126,15 @@
         {"adjacent hyphens leave an empty middle",
          "03--5678",
          {{"０３", 76, 50, 11}, {"", 92, 50, 11}, {"５６７８", 108, 50, 11}}},
+        {"full-width hyphens split",
+         "０３－１２３４－５６７８",
+         {{"０３", 76, 50, 11}, {"１２３４", 92, 50, 11}, {"５６７８", 108, 50, 11}}},
+        {"long vowel marks split",
+         "03ー1234ｰ5678",
+         {{"０３", 76, 50, 11}, {"１２３４", 92, 50, 11}, {"５６７８", 108, 50, 11}}},
+        {"different marks split together",
+         "03‐1234-5678",
+         {{"０３", 76, 50, 11}, {"１２３４", 92, 50, 11}, {"５６７８", 108, 50, 11}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,5 +147,37 @@
     }
 }
 
+// With a right edge every piece has 12 mm, four characters at 12 pt, and the whole text 37.5 mm.
+// Only the piece that is too wide shrinks; the others keep the size in force.
+TEST_F(HyphenSplitTest, ShrinksWhatWouldPassTheNextPieceOrTheRightEdge) {
+    struct Case {
+        const char* name;
+        QString typed;
+        std::vector<Printed> printed;
+    };
+    const Case cases[] = {
+        {"long first piece",
+         "012345-678-901",
+         {{"０１２３４５", 76, 50, 8}, {"６７８", 88, 50, 12}, {"９０１", 100, 50, 12}}},
+        {"long middle piece",
+         "03-123456-789",
+         {{"０３", 76, 50, 12}, {"１２３４５６", 88, 50, 8}, {"７８９", 100, 50, 12}}},
+        {"long last piece",
+         "03-123-456789",
+         {{"０３", 76, 50, 12}, {"１２３", 88, 50, 12}, {"４５６７８９", 100, 50, 8}}},
+        {"long whole text", "012345678901234", {{"０１２３４５６７８９０１２３４", 74.5, 50, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setField(0, c.typed);
+        const HyphenSplitTextRow row{.field = 0,
+                                     .y_mm = 50,
+                                     .wholeX_mm = 74.5,
+                                     .partX_mm = {76, 88, 100},
+                                     .rightEdge_mm = 112};
+        expectPrinted(print({FontSizeRow{12}, row}), c.printed);
+    }
+}
+
 } // namespace
 } // namespace vr::test
